The interface of `FileSystem` promises that an interrupted call (EINTR) is retried, but several operations still hand EINTR to the caller: resolving a path, both stat calls, the renames, linking, unlinking, listing a directory, and changing owner, mode or attributes. On file systems whose requests a signal can interrupt, a harmless signal then looks like a real failure, or leaves a listing silently short. Every operation should keep the promise. A failed directory listing should also report its own error, not one from cleaning up, and should leave no descriptor open if memory runs out.

The comment at the top of the file divides the calls in two: those that a signal may cut short go through `RetryInterrupted`, and the rest pass straight to the system. The interface makes no such division. Its class comment says that each call returns what its system call returns and that an interrupted call is retried. So the implementation promises less than the interface does, and callers are written against the interface.

The division probably comes from local disk file systems, where `fstatat`, `renameat` or `fchmod` do not normally fail with EINTR. That is not a property of the calls themselves. A file system served by a user process through FUSE, and some network file systems, can let a signal interrupt a pending request, and the request then fails with EINTR whether it is a read or a metadata call.

The consequences differ by operation. For `StatAt`, `Rename` or `ChangeOwner`, the caller sees -1 and treats the file as unusable. For others the failure is silent: the code that makes replacement files calls `ListNames` and discards its result, and the code that copies attributes does the same with `SetAttribute`. There, one signal at the wrong moment means a shorter list of names or a missing attribute, with no message to anyone.

For the calls that return -1 on failure the remedy is the one that the file already has: wrap each in `RetryInterrupted`. That covers `fstatat`, `fstat`, `renameat2`, `linkat`, `renameat`, `unlinkat`, `fchown`, `fchmod` and the three extended attribute calls. The template returns whatever type the call returns, so the `ssize_t` results of `flistxattr` and `fgetxattr` pass through without narrowing. I prefer this to a retry at the call sites, because there are many callers and the promise belongs to this class.

Three calls do not fit that helper. `realpath`, `fdopendir` and `readdir` report failure with a null pointer, whereas `RetryInterrupted` compares the result with -1. I could write a loop for each, but a small local template, `RetryInterruptedPointer`, expresses the same rule once. It keeps the pointer, maps null to -1 and leaves the looping to `RetryInterrupted`, so the test for EINTR stays in one place.

The operations that change names need more thought, because they are not all harmless to repeat. Two successful exchanges cancel each other, a second `linkat` finds its new name taken, and a second `unlinkat` finds nothing to remove. Retrying is right only if EINTR means that the interrupted call has done nothing. `RetryInterrupted` already states that assumption, and I rely on it here too.

I considered checking inode numbers after an interrupted rename to find out whether it had happened after all. That would need an extra stat before every rename, and it would still race with other processes. A file system that reports EINTR after doing the work gives a wrong answer, and guessing around it does not belong in thin wrappers. I do want a comment at the `renameat2` call that says why repeating it is safe, since the exchange is the case that a reader will question.

`ListNames` needs the largest rework, because it makes several calls in a row. The `openat` of "." can be interrupted, and so can `fdopendir`, which examines the descriptor, and any `readdir` that has to fetch more entries. A failed `fdopendir` leaves the descriptor open, so I can call it again with the same one. An interrupted `readdir` can be called again on the same stream, which keeps its position, so names already collected are neither lost nor repeated.

Reading has a second subtlety. `readdir` returns null both at the end and on an error, and only errno tells the two apart. The present code clears errno once, before the loop, although the loop body allocates memory and may in principle leave some value behind. If I clear errno immediately before each `readdir`, a null result always refers to that call. This is also necessary for the retry, since a leftover EINTR from the first attempt would otherwise make a normal end look interrupted, and the loop would never finish.

The failure paths of the listing also need care with errno. When `fdopendir` fails today, `close(own)` runs before the return, and a failing `close` can replace the reason. Suppose that `fdopendir` fails with ENOMEM and `close` then fails with EIO: the caller reads EIO now and should read ENOMEM. The normal path already saves errno around `closedir`, so the early path should do the same around `close`.

There is also a leak on the exceptional path. If `push_back` throws because memory runs out, the present function leaves without reaching `closedir`, and the descriptor stays open. Holding the stream in a `std::unique_ptr` whose deleter calls `closedir` and restores errno solves both matters at once: the stream is closed however the function ends, and the error survives the closing. On success errno is still 0 afterwards, as it is today, and after a failure the names read so far still remain in `names`.

The closing calls are the deliberate exception to the retry. On Linux, `close` releases the descriptor even when it reports EINTR, so a second attempt could close a descriptor that another thread has just received. The comment at the top has to say this, because its present sentence about the two groups of calls becomes false.

Take a directory with the entries "a", "b" and "c", where the read after "b" is interrupted once. Today `readdir` returns null with errno EINTR, the loop ends, and `ListNames` returns -1 with only "a" and "b" in `names`. Afterwards the same read is made again, "c" is appended, and the result is 0. Likewise, if `fstatat` fails with EINTR once and then succeeds, `StatAt` returns -1 today and will return 0 with `info` filled in. An ENOENT is returned after a single attempt in both versions, since only EINTR leads to another.

A test cannot show this through a subclass of `FileSystem`, because an override replaces the wrapper together with its retry. It has to replace the C library functions at link time, or use a file system that can be told to interrupt. It should pin down one EINTR followed by success for each operation, an interruption in the middle of a listing, an ENOMEM from `fdopendir` that survives a failing `close`, and an ordinary error that is not retried. One effect is intended but worth knowing: code that counts on a signal to break out of a stalled metadata call no longer gets that, which already holds for calls that go through `RetryInterrupted`.

@@ -1,7 +1,9 @@
 /*
  * Carries out file work through thin virtual wrappers over Linux system calls, so that a subclass
- * can stand in for any of them. Calls that a signal may cut short go through RetryInterrupted,
- * while the rest pass straight to the system. Names are looked up relative to an open directory
+ * can stand in for any of them. A call that a signal interrupts is made again: through
+ * RetryInterrupted where it reports failure by -1, and through RetryInterruptedPointer where it
+ * reports failure by a null pointer. Only close and closedir are made once, because Linux releases
+ * the descriptor even when they fail with EINTR. Names are looked up relative to an open directory
  * descriptor, except in Resolve, which takes a whole path. The class holds no data, so one shared
  * object serves all callers, and errors travel in errno, which has to survive until the caller
  * reads it.
@@ -20,11 +22,30 @@
 
 #include "files/retry_interrupted.h"
 
+namespace {
+
+// RetryInterrupted for a call that reports failure by a null pointer instead of -1. Returns the
+// pointer of the last attempt, with errno as that attempt left it.
+template <typename Call>
+auto RetryInterruptedPointer(Call call) -> decltype(call())
+{
+    decltype(call()) result = nullptr;
+    RetryInterrupted([&] {
+        result = call();
+        return result ? 0 : -1;
+    });
+    return result;
+}
+
+}  // namespace
+
 bool FileSystem::Resolve(const std::string& path, std::string& resolved)
 {
     // Given a null buffer, realpath allocates the result with malloc, hence free as the deleter.
     // On failure `resolved` keeps its old value.
-    std::unique_ptr<char, decltype(&std::free)> result(realpath(path.c_str(), nullptr), &std::free);
+    // A failed attempt allocates nothing that would have to be freed before the next one.
+    std::unique_ptr<char, decltype(&std::free)> result(
+        RetryInterruptedPointer([&] { return realpath(path.c_str(), nullptr); }), &std::free);
     if (!result)
         return false;
     resolved = result.get();
@@ -38,12 +59,12 @@
 
 int FileSystem::StatAt(int directory, const char* name, struct stat& info, int flags)
 {
-    return fstatat(directory, name, &info, flags);
+    return RetryInterrupted([&] { return fstatat(directory, name, &info, flags); });
 }
 
 int FileSystem::Stat(int fd, struct stat& info)
 {
-    return fstat(fd, &info);
+    return RetryInterrupted([&] { return fstat(fd, &info); });
 }
 
 namespace {
@@ -52,7 +73,11 @@
 int RenameAt2(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned flags)
 {
 #ifdef SYS_renameat2
-    return static_cast<int>(syscall(SYS_renameat2, fromDirectory, from, toDirectory, to, flags));
+    // A second exchange would undo the first, and a second rename would not find `from`. Trying
+    // again is still right, because EINTR says that the interrupted call has done nothing.
+    return RetryInterrupted([&] {
+        return static_cast<int>(syscall(SYS_renameat2, fromDirectory, from, toDirectory, to, flags));
+    });
 #else
     (void)fromDirectory, (void)from, (void)toDirectory, (void)to, (void)flags;
     // The same error a kernel without this call gives, so callers meet one case whether the build
@@ -73,12 +98,12 @@
 int FileSystem::Link(int fromDirectory, const char* from, int toDirectory, const char* to)
 {
     // With flags 0 a symbolic link at `from` is not followed: the new name is for the link itself.
-    return linkat(fromDirectory, from, toDirectory, to, 0);
+    return RetryInterrupted([&] { return linkat(fromDirectory, from, toDirectory, to, 0); });
 }
 
 int FileSystem::Rename(int fromDirectory, const char* from, int toDirectory, const char* to)
 {
-    return renameat(fromDirectory, from, toDirectory, to);
+    return RetryInterrupted([&] { return renameat(fromDirectory, from, toDirectory, to); });
 }
 
 int FileSystem::Exchange(int fromDirectory, const char* from, int toDirectory, const char* to)
@@ -89,7 +114,7 @@
 
 int FileSystem::Unlink(int directory, const char* name)
 {
-    return unlinkat(directory, name, 0);
+    return RetryInterrupted([&] { return unlinkat(directory, name, 0); });
 }
 
 ssize_t FileSystem::Read(int fd, char* buffer, std::size_t size)
@@ -133,58 +158,93 @@
     return RetryInterrupted([&] { return flock(fd, operation); });
 }
 
+namespace {
+
+// Closes a directory listing and leaves errno as it was, so that the error of an earlier call
+// still reaches the caller.
+struct CloseListing {
+    void operator()(DIR* listing) const
+    {
+        const int error = errno;
+        closedir(listing);
+        errno = error;
+    }
+};
+
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// A new listing of `directory`, or null with errno set. Opening "." anew gives the listing its own
+// read position and a descriptor that closedir may close; the caller's `directory` stays open and
+// unmoved.
+Listing OpenListing(int directory)
+{
+    const int own = RetryInterrupted(
+        [&] { return openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (own < 0)
+        return nullptr;
+    // A failed fdopendir leaves `own` open, so the next attempt can use the same descriptor.
+    Listing listing(RetryInterruptedPointer([&] { return fdopendir(own); }));
+    if (!listing) {
+        // Saved because close may overwrite it.
+        const int error = errno;
+        close(own);
+        errno = error;
+    }
+    return listing;
+}
+
+// The next entry of `listing`. readdir returns null both at the end and on an error; only errno,
+// cleared before each attempt, tells them apart: it is 0 at the end. An attempt after an
+// interrupted one goes on from the same position.
+const dirent* NextEntry(DIR* listing)
+{
+    return RetryInterruptedPointer([&] {
+        errno = 0;
+        return readdir(listing);
+    });
+}
+
+}  // namespace
+
 int FileSystem::ListNames(int directory, std::vector<std::string>& names)
 {
-    // Opening "." anew gives the listing its own read position and a descriptor that closedir may
-    // close; the caller's `directory` stays open and unmoved.
-    const int own = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0)
+    const Listing listing = OpenListing(directory);
+    if (!listing)
         return -1;
-    DIR* listing = fdopendir(own);
-    if (!listing) {
-        close(own);
-        return -1;
-    }
-    // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
-    // them apart.
-    errno = 0;
-    while (const dirent* entry = readdir(listing)) {
+    while (const dirent* entry = NextEntry(listing.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    // Saved because closedir may overwrite it. After a failure, the names read so far remain in
+    // errno is still that of the last NextEntry. After a failure, the names read so far remain in
     // `names`, which is appended to and not cleared.
-    const int error = errno;
-    closedir(listing);
-    errno = error;
-    return error == 0 ? 0 : -1;
+    return errno == 0 ? 0 : -1;
 }
 
 int FileSystem::ChangeOwner(int fd, uid_t owner, gid_t group)
 {
-    return fchown(fd, owner, group);
+    return RetryInterrupted([&] { return fchown(fd, owner, group); });
 }
 
 int FileSystem::ChangeMode(int fd, mode_t mode)
 {
-    return fchmod(fd, mode);
+    return RetryInterrupted([&] { return fchmod(fd, mode); });
 }
 
 ssize_t FileSystem::ListAttributes(int fd, char* names, std::size_t size)
 {
-    return flistxattr(fd, names, size);
+    return RetryInterrupted([&] { return flistxattr(fd, names, size); });
 }
 
 ssize_t FileSystem::GetAttribute(int fd, const char* name, void* value, std::size_t size)
 {
-    return fgetxattr(fd, name, value, size);
+    return RetryInterrupted([&] { return fgetxattr(fd, name, value, size); });
 }
 
 int FileSystem::SetAttribute(int fd, const char* name, const void* value, std::size_t size)
 {
     // Flags 0 creates the attribute or replaces an existing one.
-    return fsetxattr(fd, name, value, size, 0);
+    return RetryInterrupted([&] { return fsetxattr(fd, name, value, size, 0); });
 }
 
 FileSystem& RealFileSystem()
